The segment query checks only cast from the smaller x to the larger one. They never look for a body through contact mask 0x20, and they have no case where bodies are filed nearby but the segment stops short of them. Please cover these cases, including the reported hit point. Otherwise a query that picks the wrong end's body or ignores the mask could pass unnoticed.

The last check on segments casts with mask 0x1 and expects nullptr, with the ray test count of near staying at 2. That pins the case where the grid is not read at all. Its comment also says that 0x20 opens the grid just as 0x10 does, but no check finds a body through 0x20. The casts in these tests also all start at the smaller x. "Nearest to the start" and "smallest x" therefore give the same answer, and a query that confuses the two would pass.

I add a separate test with three bodies on z = 250, at x = 600, 700 and 900, and give the middle one contact mask 0x20. Extending the existing test would be awkward, because its counts depend on a body that is filed in two cells, and every further cast would shift them. The new test needs four casts that differ only in their ends, mask and excluded id, so a small fixture helper, castAlongX, builds the two points and runs intersectSegment on the world's thread. It always passes a real normal buffer next to the point, so the cases do not depend on how the query treats a null normal combined with a non-null point.

With mask 0x10, the cast from 100 to 1400 must return the body at 600. Turned round, from 1400 to 100, it must return the body at 900. A query that chose the smallest x would answer 600 both times, and the second expectation would catch it. Neither cast may test the body at 700, so its m_iRayTests must still be 0 after both. With mask 0x20 and the body at 600 excluded, the cast from 100 must return the body at 700, and its count must become 1. I do not rely on the default contact mask of the other two bodies: the one at 600 is excluded by its id, and the one at 900 lies farther away, so the answer is the same whether or not they carry 0x20.

The last cast runs from 100 to 500 with mask 0x10 and must return nullptr. This differs from the 0x1 case, because here the grid is read. The placed bodies answer as balls of 1 m, and the nearest one is 100 m beyond the segment's end, so none of them reports a hit. I make no claim about how many bodies are tested on this cast, because that depends on the margin of cells the walk adds. I also leave the point unchecked there, since the query probably does not write it without a hit.

The hit point is the place on the segment closest to the body's centre. For the reversed cast it is computed as 1400 - 1300 * (500 / 1300), which may miss 900 by a rounding error. The checks on point[0] therefore use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. Only the tests gain anything here, and the world's own behaviour stays as it is.

@@ -57,6 +57,17 @@
     m_World.addObject(body, true);
     m_World.getGridDB()->insertBody(body, body->getStateBlock());
     return body;
+  }
+
+  // The body a segment along z = 250 meets first, cast on the world's thread; excluded −1 leaves
+  // none out.
+  CPhysicsBody* castAlongX(double fromX, double toX, int mask, std::int32_t excluded, double (&point)[3])
+  {
+    const double start[3] = {fromX, 0, 250}, end[3] = {toX, 0, 250};
+    float normal[3] = {};
+    CPhysicsBody* hit = nullptr;
+    m_World.onThread([&] { hit = m_World.intersectSegment(start, end, point, normal, mask, excluded); });
+    return hit;
   }
 
   CQueryWorld m_World;
@@ -102,6 +113,27 @@
   // Without 0x10 or 0x20 the grid is not read.
   m_World.onThread([&] { EXPECT_EQ(m_World.intersectSegment(start, end, nullptr, nullptr, 0x1, -1), nullptr); });
   EXPECT_EQ(near->m_iRayTests, 2);
+}
+
+TEST_F(WorldQueries, ASegmentMeetsTheBodyOfItsMaskNearestItsStart)
+{
+  CPlacedBody* left = place(600, 250);
+  CPlacedBody* middle = place(700, 250);
+  CPlacedBody* right = place(900, 250);
+  middle->setContactMask(0x20);
+  double point[3] = {};
+  EXPECT_EQ(castAlongX(100, 1400, 0x10, -1, point), left);
+  EXPECT_NEAR(point[0], 600.0, 1e-9);
+  // Turned round, it starts nearer the other end.
+  EXPECT_EQ(castAlongX(1400, 100, 0x10, -1, point), right);
+  EXPECT_NEAR(point[0], 900.0, 1e-9);
+  EXPECT_EQ(middle->m_iRayTests, 0);
+  // 0x20 reads the grid as well and finds the body of that mask.
+  EXPECT_EQ(castAlongX(100, 1400, 0x20, left->getId(), point), middle);
+  EXPECT_NEAR(point[0], 700.0, 1e-9);
+  EXPECT_EQ(middle->m_iRayTests, 1);
+  // Ending short of the bodies, it meets none.
+  EXPECT_EQ(castAlongX(100, 500, 0x10, -1, point), nullptr);
 }
 
 TEST_F(WorldQueries, BodiesInTheCellsAroundAPointAndTheOutsideListOnce)
